Closing a newly written in-memory archive that has no entries throws a "could not be written" error, although nothing went wrong. An archive without entries is a valid zip, and an export with nothing to pack should not look like a write failure. `TNovyZip::Zatvor()` should return the bytes of a valid empty zip archive in that case. Archives with entries must come out as they do today.

`Zatvor()` assumes that once `zip_close` succeeds, the bytes of the archive are waiting in `zdroj_`. That is not true for an archive without entries. libzip documents that `zip_close` writes no empty archive and removes the target instead. For a buffer source this means that the close succeeds, but the source is marked as deleted. `Zatvor()` still takes `zdroj_.get()` and goes straight on to `zip_source_stat` and the reading back. A deleted source can no longer be opened for reading, so the call ends in `Nezapisany`, probably at the point where the source is reopened. The caller gets a `std::runtime_error` beginning "a zip archive in memory could not be written: ", although libzip did exactly what it promises.

The right moment to notice this is directly after the close, before anything is asked of the source. `zip_source_is_deleted` answers precisely this question. Counting entries before the close is the obvious alternative, but `zip_get_num_entries` also counts entries marked for deletion, and a caller can delete entries through the handle that `Zip()` gives out. Asking the source afterwards covers both an archive that never had an entry and one whose entries were all deleted. Returning an empty `QByteArray` would avoid the exception, but zero bytes are not a zip file, and other programs would probably reject them. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the minimum library version for a very small gain.

The bytes themselves are fixed by the zip format: an end of central directory record alone, which is 22 bytes long. It starts with the signature `PK\5\6`, and the remaining 18 bytes are zero, because the disk numbers, entry counts, directory size, directory offset and comment length are all zero. I spell the record out field by field in a small helper beside `Nezapisany`, with a `static_assert` on its length, so that a missing byte fails at compile time. The record has no comment, so an archive comment set through `Zip()` is not carried into an empty archive. That seems acceptable, since such an archive only produces an exception today.

Take a `TNovyZip` on which `Zatvor()` is called at once. Today it throws. With the check it returns 22 bytes, beginning 50 4B 05 06 in hexadecimal. Now take an archive with a single entry `a.txt`. Its source is not deleted, so the check is false and the code continues to `zip_source_stat` just as it does now.

A test should pin down that closing without entries returns 22 bytes, and that `OtvorZipZPamati` opens them as an archive with zero entries. A second case should add one entry, delete it through `Zip()`, and expect the same bytes. A third should keep a normal entry and read it back, to show that the ordinary path is unaffected.

@@ -12,6 +12,24 @@
 [[noreturn]] void Nezapisany(const char* co)
 {
     throw std::runtime_error(std::string("a zip archive in memory could not be written: ") + co);
+}
+
+// A zip archive without entries: its end of central directory record alone.
+// libzip does not write such an archive, it removes the source instead.
+QByteArray PrazdnyZip()
+{
+    static constexpr char zaznam[] = {
+        'P', 'K', 5, 6,  // signature
+        0, 0,            // number of this disk
+        0, 0,            // disk where the central directory starts
+        0, 0,            // entries on this disk
+        0, 0,            // entries in total
+        0, 0, 0, 0,      // size of the central directory
+        0, 0, 0, 0,      // offset of the central directory
+        0, 0,            // length of the archive comment
+    };
+    static_assert(sizeof(zaznam) == 22, "the record has a fixed size");
+    return QByteArray(zaznam, sizeof(zaznam));
 }
 
 }  // namespace
@@ -68,6 +86,11 @@
     (void)zip_.release();
 
     zip_source_t* zdroj = zdroj_.get();
+    // With no entries left to write, zip_close succeeds but deletes the
+    // source: there is nothing to read back, and nothing has failed.
+    if (zip_source_is_deleted(zdroj))
+        return PrazdnyZip();
+
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(zdroj, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
